The `find` helper in the search dialog tests accepts whatever message box appears as the end of a search. A search that fails with an error therefore looks like one that finds nothing, and a box that never closes goes unnoticed. A search run through the helper should fail its case unless it completes and its message goes away. The date range cases should also cover a range that holds no key.

`find` activates the button, waits until `is_searching()` is false and `message_dialog()` is set, reads the text, dismisses the box and returns the text. The wait only asks that some message box exists. The dialog uses the same box for bad news: `find_in_files` ends a search over an unreadable database with an error text and no hits, and the dialog probably shows that text in this box. The helper passes it back as an ordinary result, so only a caller that compares the returned text can notice. The date cases are described purely by their expected hits, so they probably drop it.

This matters most when no hits are expected. Take a date range of 3 to 4 December over the usual databases. The keys there are from 1 December, from the last second of the 5th, from the first second of the 6th, and one is undated, so the right answer is an empty list. If the search fails on an unreadable file, the list is empty as well. With the present helper both outcomes look the same to a case that compares hits alone. With the check in place, the failed search is reported with its error text, while a sound search shows "Search completed. Nothing found." and passes.

The second weakness is the last wait. Its comment says it keeps the next call from being met at once by the old message, but the result of `pump_until` is thrown away. If the box never goes, the helper returns normally after the deadline, and the next call can read the old text before its own search has started. The failure then shows up in a later case, far from its cause. Wrapping that wait in `EXPECT_TRUE` reports it where it happens.

I put the check inside `find` rather than in each case, because the helper promises to wait for the end of the search and every user of it wants a completed one. I compare only the start of the text, "Search completed.", since the count belongs to the cases that know their hits. That prefix fits both an empty and a non-empty result, and it rejects a stopped search as well as an error. I don't check the message type, because the text already separates the outcomes. When no box appears, the first `EXPECT_TRUE` has already failed, so returning an empty string early keeps the null case safe without testing the pointer twice.

The date table gets the 3 to 4 December row, which pins down both bounds together: the store key lies before the range and both dated front keys lie after it. The existing rows stay as they are, and the comment that traces them gains the new one. Both expectations should hold with the dialog as it stands. What still has to be checked is that no case uses `find` for a search it expects to fail; such a case would have to wait for the box itself.

@@ -58,19 +58,23 @@
         return *m_window->search_dialog();
     }
 
-    // Runs the search and waits for its end; the message it showed.
+    // Runs the search and waits for its end; the message it showed. The search must complete: one that
+    // fails or is stopped also ends with a message, and its hits say nothing about the criteria.
     Glib::ustring find(CSearchDialog& dialog) {
         dialog.controls().find.activate();
         // This waits for both the end of the worker and its message. The text is read before the
         // message is dismissed. It then waits until the message is gone, so the next find's wait
         // cannot be met at once by this message.
         EXPECT_TRUE(pump_until([&] { return !dialog.is_searching() && dialog.message_dialog() != nullptr; }));
-        Glib::ustring text = dialog.message_dialog() != nullptr
-                                 ? dialog.message_dialog()->property_text().get_value()
-                                 : Glib::ustring();
-        if (dialog.message_dialog() != nullptr)
-            dialog.message_dialog()->response(Gtk::ResponseType::OK);
-        pump_until([&] { return dialog.message_dialog() == nullptr; });
+        Gtk::MessageDialog* const box = dialog.message_dialog();
+        if (box == nullptr)
+            return Glib::ustring(); // the wait above has already failed the case
+        Glib::ustring text = box->property_text().get_value();
+        // An error would otherwise pass for a search without hits.
+        EXPECT_EQ(0u, text.find("Search completed.")) << text;
+        box->response(Gtk::ResponseType::OK);
+        EXPECT_TRUE(pump_until([&] { return dialog.message_dialog() == nullptr; }))
+            << "the message was not dismissed: " << text;
         return text;
     }
 
@@ -143,11 +147,13 @@
         std::vector<std::string> hits;
     };
     // Traced: 5..5 holds front#0 at 23:59:59, so the "to" day counts to its end. 6..6 holds
-    // front#1 at midnight. An empty "from" up to the 5th adds store#0 from 1 December. From the
-    // 2nd with no "to" leaves out store#0 (1 December) and undated front#2.
+    // front#1 at midnight. 3..4 lies between store#0 (1 December) and front#0, so it holds no key.
+    // An empty "from" up to the 5th adds store#0 from 1 December. From the 2nd with no "to" leaves
+    // out store#0 (1 December) and undated front#2.
     const Case cases[] = {
         {5, 5, {"front#0"}},
         {6, 6, {"front#1"}},
+        {3, 4, {}}, // a completed search without hits
         {0, 5, {"front#0", "store#0"}}, // no "from": an open bound
         {2, 0, {"front#0", "front#1"}},
     };
